The image drawer that the engine installs for notifications, nine-patches and extra glyphs accepts fractional sizes, but it rounds them to whole units before drawing. A stretched piece 33.4 units wide comes out 33 wide and leaves a gap before its neighbour, a piece 33.5 wide comes out 34 wide and overlaps the next one, and a piece thinner than half a unit collapses to nothing. Regions should be drawn at the size the caller passes, for plain and stretched draws alike and also for sub-images. Draws with whole sizes should keep their present path, and fractional draws should still join an open batch on the image.

`Engine_Image_Drawer` sits between an interface that speaks in `util::Size<float>` and the `Image` draw family, which takes `util::Size<int>`. Both `draw_region_tinted` and `stretch_region_tinted` close that difference by passing sizes through `whole`, which applies `std::lround` to each component. Positions are passed on as floats, so a quad begins exactly where the caller wants it and ends somewhere else. The layout code has no way to notice this, because the interface it calls promises the size it was given.

Take a stretched piece at x = 10 with a width of 33.4, followed by a neighbour at x = 43.4. Under the present lines the width becomes 33, the piece ends at 43, and 0.4 units of background show between the two. With a width of 33.5 and a neighbour at 43.5, the width becomes 34, the piece ends at 44 and covers half a unit of the neighbour, which a translucent tint shows as a darker or brighter strip. A height of 0.4 becomes 0, so the quad has no area at all. The logical screen can be scaled up to the window, so a fraction of a unit may well cover a whole window pixel or more.

One alternative is to round the edges instead of the size, that is, to round `position` and `position + size` and draw between them. Neighbours would then meet, but every piece would move to whole units, and something that slides or fades in at fractional positions would jitter. Changing the `Image` signatures to float sizes would be the broadest answer, but it reaches far beyond this drawer, and many callers use those functions with whole sizes. The vertex cache already has a rectangle form that takes float source and destination sizes, so I use that for the sizes the `Image` calls cannot express.

I keep the `Image` calls for whole sizes. `is_whole` compares the rounded size with the original, and when both source and destination pass, the same call is made with the same arguments as now. A 32 by 16 region therefore takes the present path, while 33.4 by 16 goes to `draw_fractional` and ends at 43.4 in the example above. The comparison is exact on purpose: a size such as 32.0001 is also drawn correctly by the fractional path, so a tolerance would only bring a small rounding back.

Going to the cache directly means doing two things that the `Image` call probably does for itself. The first is the sub-image offset. A batch belongs to the root image, so source coordinates must be counted from the root's top-left, and `draw_fractional` adds `internal->offset` to the source position. For a sub-image cut at (16, 32), a source position of (2, 3) becomes (18, 35). For a root image the offset is its default of zero, so nothing shifts.

The second is batching. Callers may bracket several draws with `start_batch` and `end_batch`, and a fractional draw in the middle must not close their batch. `has_open_batch` asks the cache whether a batch is started and whether it belongs to the image's root. If so, the quad is appended and the batch stays open; otherwise the draw opens and ends one of its own. I ask the cache rather than read the `batching` flag, because I would have to check whether a sub-image's batch sets that flag on the sub-image or on its root.

The tint goes into all four corner colours, and the flip flags pass through unchanged, since the drawer interface defines them as the vertex cache's flags. In the plain draw the source size doubles as the destination size, which keeps the region unscaled when its size is fractional. Glyph drawing takes integer regions and has no such rounding, so it needs nothing.

A test should open a batch on an image, stretch a region to a width of 33.4 at x = 10, and read the right edge from `get_vertices`, expecting about 43.4, with the batch still started afterwards. A second case should draw a fractional region from a sub-image and compare its texture coordinates with the same region addressed on the root. A third should check that a fractional draw outside a batch leaves none open.

@@ -1,7 +1,8 @@
 // The image drawer of the notification, nine-patch and extra-glyph code, the fonts' glyph
 // renderer and the models' textures and draws, connected to images and the vertex cache: glyph
 // sheets become textures when their pixels change, each sheet's glyphs are drawn in one batch,
-// and textured models draw through the model shader one texture span at a time.
+// and textured models draw through the model shader one texture span at a time. Image regions
+// of fractional size go to the vertex cache directly, since image draws take whole sizes.
 #include "plinth/engine_seam.h"
 
 #include "content/font_renderer.h"
@@ -33,6 +34,38 @@
 	return {int(std::lround(size.w)), int(std::lround(size.h))};
 }
 
+// Whether `whole` keeps the size as it is.
+bool is_whole(util::Size<float> size)
+{
+	const util::Size<int> rounded = whole(size);
+	return float(rounded.w) == size.w && float(rounded.h) == size.h;
+}
+
+// Whether the vertex cache has a batch open on the image's texture.
+bool has_open_batch(Image *image)
+{
+	Vertex_Cache *cache = Vertex_Cache::instance();
+	return cache->is_started() && cache->get_image() == image->get_root();
+}
+
+// The source region drawn over exactly `size`, in the batch open on the image or in one of its own.
+void draw_fractional(Image *image, SDL_Color tint, util::Point<float> source_position,
+	util::Size<float> source_size, util::Point<float> position, util::Size<float> size, int flags)
+{
+	// The cache counts source positions from the root image's top-left.
+	const util::Point<int> offset = image->internal->offset;
+	const util::Point<float> root_position(source_position.x + float(offset.x), source_position.y + float(offset.y));
+	SDL_Color colours[4] = {tint, tint, tint, tint};
+	const bool joins_batch = has_open_batch(image);
+	if (!joins_batch) {
+		image->start_batch();
+	}
+	Vertex_Cache::instance()->cache(colours, root_position, source_size, position, size, flags);
+	if (!joins_batch) {
+		image->end_batch();
+	}
+}
+
 class Engine_Image_Drawer : public Image_Drawer {
 public:
 	void start_batch(Image *image) override { image->start_batch(); }
@@ -40,12 +73,20 @@
 	void draw_region_tinted(Image *image, SDL_Color tint, util::Point<float> source_position,
 		util::Size<float> source_size, util::Point<float> position, int flags) override
 	{
-		image->draw_region_tinted(tint, source_position, whole(source_size), position, flags);
+		if (is_whole(source_size)) {
+			image->draw_region_tinted(tint, source_position, whole(source_size), position, flags);
+		} else {
+			draw_fractional(image, tint, source_position, source_size, position, source_size, flags);
+		}
 	}
 	void stretch_region_tinted(Image *image, SDL_Color tint, util::Point<float> source_position,
 		util::Size<float> source_size, util::Point<float> position, util::Size<float> size, int flags) override
 	{
-		image->stretch_region_tinted(tint, source_position, whole(source_size), position, whole(size), flags);
+		if (is_whole(source_size) && is_whole(size)) {
+			image->stretch_region_tinted(tint, source_position, whole(source_size), position, whole(size), flags);
+		} else {
+			draw_fractional(image, tint, source_position, source_size, position, size, flags);
+		}
 	}
 };
 
